Several network tests claim that something is left alone but look at only a sample of it. The refusal checks read the layer count, the size of layer 1 and one weight, so a refused resize that damages another layer or weight passes unnoticed. The zero-momentum check reads two values, the hidden-layer resize test reads one threshold, and the size-limit test reads only the layer being sized. These tests should verify everything they claim is untouched, including after refused sizings of the input and output layers and for layers beyond a resized one.

The weakness is the same in four tests. Each one states that a network, or a part of it, does not change, and then proves it with a handful of values. In the refusal loop the comment says that nothing changed, yet the checks read only CountLayers, GetLayerSize(1) and the weight GetW(0, 1, 2).

For a 2-3-1 network that is a thin sample. Block 0 holds 2 * 3 = 6 weights and block 1 holds 3, and there are 3 + 1 thresholds, so there are 13 learned values, of which one is compared. The sizes of layers 0 and 2 are not compared at all.

A concrete fault shows what slips through. Suppose SetLayerSize(2, 2000000000) stored the new size before it raised its error. The message would be right, the layer count would still be 3, layer 1 would still have size 3 and the sampled weight would be the same, so the present checks would pass. The network would nevertheless claim two billion outputs. Comparing the sizes of all layers gives {2, 3, 2000000000} against {2, 3, 1}, and the test fails where it should.

The neighbouring cases make this gap easy to miss, because "negative size", "huge layer" and "too many weights" all resize layer 1, which is exactly the layer whose size is read. I therefore want a refusal at each end of the network as well: a negative size for layer 0 and a huge size for layer 2. SetLayerSize is declared to reject negative sizes on its own, and two billion neurons exceed the limit of 50000000 values wherever they stand, so the expected messages are the ones that layer 1 already produces.

There is also a smaller hole in the sampled weight itself. Initial values are hundredths drawn from 99 possibilities, so a block that is redrawn by mistake has about one chance in 99 of producing the same sample. The present comment concedes this by saying that the value would most likely differ. Comparing all 13 values makes a coincidence practically impossible, since all the redrawn values would have to match at once.

The zero-momentum check has the same shape. It runs one step with a learning rate of 0 and a momentum of 0.9, and it wants to show that every stored last change begins at 0. A change that begins at some other value moves only its own weight, by 0.9 times that value. If the change belonging to weight (0, 7, 1) started at 0.1, that weight would rise by 0.09, while the present checks of (0, 3, 2) and of one threshold would still succeed. The network has 55 weights and 6 thresholds, and the claim is about all of them.

Exact equality remains right there. With a rate of 0 the gradient part is a zero, and 0.9 times a zero change is also a zero, so each weight has a zero added to it and keeps its bits. I see no need for a tolerance, and a tolerance would only hide small stray changes.

The resize test needs a different shape as well as a wider comparison. In a 10-5-1 network, sizing layer 1 redraws both weight blocks, and the only value that can survive is the single output threshold. The test thus cannot tell whether a resize also redraws layers farther up. With a fourth layer of 4 neurons, the threshold of layer 2, the 4 weights of block 2 and the 4 thresholds of layer 3 must all stay. The class promises to rebuild only the two blocks next to the layer, so this expectation follows from its declared behaviour.

I keep layer 2 at one neuron on purpose. The replay of the draws then stays as it is, with block 1 still 5 by 1, and the existing expectations for the redrawn values continue to apply. The random state is taken after the network is built, so the additional draws for layer 3 do not disturb the sequence that the test replays. The test's name has to change, because the output threshold is no longer the only thing that is kept.

For the reference values I take a plain copy of the network before the operation and compare through GetW and GetWT. TNeuralNetwork is an ordinary value class, and a copy holds everything without a second description of the layout. A separate snapshot of sizes and weights would do the same job with more code. Comparing outputs after a Propagate would be shorter, but it could miss a changed weight whose input is 0, and it would not say which weight moved.

One edge case matters for the comparison itself. GetW and GetWT do not check their indices, so walking a network whose shape has changed could read outside its storage. The sizes must therefore be compared first, and a mismatch must end the comparison with an ASSERT instead of letting it continue. The assertion only leaves the helper function, so the refusal loop still goes on to its next case. In the resize test, which compares only some of the blocks, the shape is asserted directly for the same reason.

Cases that start from a new network stay outside the comparison, as the present comment explains: one of them sets the layer count on purpose, and the rest have no shape. Copying an unconfigured network is harmless, so the copy can be taken for every case without a condition. I also compare the sizes with the shape in the case table, so that the literal expectation of a 2-3-1 network is not replaced by a mere comparison with a copy.

In the size-limit test I compare only sizes. That network is sized close to the limit of 50 million values, and reading tens of millions of weights after each change would cost a great deal of time and memory for little gain. Comparing all six sizes with the expected ones is cheap. It shows that a refusal leaves the whole shape alone, and that an accepted change to one layer does not alter another. Today only the layer being sized is read back.

Failures should be readable without a debugger. Each compared weight therefore reports its block and both neuron numbers, each threshold reports its block and neuron, and the refusal loop adds the name of its case through SCOPED_TRACE. What these tests must pin down is that a refused operation keeps the complete shape and every weight and threshold, that momentum alone moves nothing, and that a resize leaves what lies beyond its two blocks alone. The engine itself needs no change for any of this.

@@ -23,6 +23,43 @@
         return e.what();
     }
     return "";
+}
+
+// The sizes of all layers, the input layer first.
+std::vector<std::int32_t> LayerSizes(const TNeuralNetwork& net)
+{
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t l = 0; l < net.CountLayers(); ++l)
+        sizes.push_back(net.GetLayerSize(l));
+    return sizes;
+}
+
+// Expects every weight of block l to be exactly what it is in before, a copy of the network taken
+// earlier. GetW checks no index, so both networks must have the same shape.
+void ExpectSameWeights(const TNeuralNetwork& net, const TNeuralNetwork& before, std::int32_t l)
+{
+    for (std::int32_t i = 0; i < before.GetLayerSize(l); ++i)
+        for (std::int32_t j = 0; j < before.GetLayerSize(l + 1); ++j)
+            EXPECT_EQ(net.GetW(l, i, j), before.GetW(l, i, j))
+                << "weight " << l << " " << i << " " << j;
+}
+
+// The same for the thresholds that belong to block l, those of layer l + 1.
+void ExpectSameThresholds(const TNeuralNetwork& net, const TNeuralNetwork& before, std::int32_t l)
+{
+    for (std::int32_t j = 0; j < before.GetLayerSize(l + 1); ++j)
+        EXPECT_EQ(net.GetWT(l, j), before.GetWT(l, j)) << "threshold " << l << " " << j;
+}
+
+// Expects the shape and every weight and threshold to be those of the earlier copy.
+void ExpectUnchanged(const TNeuralNetwork& net, const TNeuralNetwork& before)
+{
+    // With another shape the comparison below could read outside the network, so it ends here.
+    ASSERT_EQ(LayerSizes(net), LayerSizes(before));
+    for (std::int32_t l = 0; l + 1 < before.CountLayers(); ++l) {
+        ExpectSameWeights(net, before, l);
+        ExpectSameThresholds(net, before, l);
+    }
 }
 
 TEST(Sigmoid, ValuesAndDerivative)
@@ -98,15 +135,15 @@
     EXPECT_EQ(thresholds, 6);
     EXPECT_EQ(net.Epoch, 0);
 
-    // All changes are 0: with no learning rate, momentum alone moves nothing.
-    const double w = net.GetW(0, 3, 2), t = net.GetWT(1, 0);
+    // All changes are 0: with no learning rate, momentum alone moves nothing. A change that did
+    // not start at 0 would move its own weight and no other, so every value is compared.
+    const TNeuralNetwork before = net;
     net.SetTeachSpeed(0);
     net.Miu = 0.9;
     net.Propagate();
     const double target[] = {0.5};
     net.BackPropagate(target);
-    EXPECT_EQ(net.GetW(0, 3, 2), w);
-    EXPECT_EQ(net.GetWT(1, 0), t);
+    ExpectUnchanged(net, before);
 }
 
 TEST(NeuralNetwork, InitialValuesCoverTheirRange)
@@ -129,17 +166,18 @@
     EXPECT_EQ(highest, 0.99);
 }
 
-TEST(NeuralNetwork, ResizingAHiddenLayerKeepsTheOutputThreshold)
-{
-    TNeuralNetwork net = MakeNetwork({10, 5, 1});
-    const double outputThreshold = net.GetWT(1, 0);
+TEST(NeuralNetwork, ResizingAHiddenLayerRedrawsOnlyItsOwnBlocks)
+{
+    // Layer 3 does not touch the resized layer 1, so the block leading into it must survive.
+    TNeuralNetwork net = MakeNetwork({10, 5, 1, 4});
+    const TNeuralNetwork before = net;
     net.Epoch = 7;
     // The generator's state is taken right before the resize, so that setting it again replays the
     // draws the resize makes.
     const std::uint64_t seed = RandSeed();
     // The size does not change, yet the layer is drawn anew, in this order: the block leading into
-    // it, its own thresholds, then the block leading out of it. The next layer's thresholds are
-    // not touched, and Epoch goes back to 0.
+    // it, its own thresholds, then the block leading out of it. The next layer's thresholds and
+    // the whole layer after that are not touched, and Epoch goes back to 0.
     net.SetLayerSize(1, 5);
     SetRandSeed(seed);
     for (int i = 0; i < 10; ++i)
@@ -149,7 +187,10 @@
         EXPECT_EQ(net.GetWT(0, j), (Random(99) + 1) / 100.0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(net.GetW(1, i, 0), (Random(99) + 1) / 100.0);
-    EXPECT_EQ(net.GetWT(1, 0), outputThreshold);
+    ASSERT_EQ(LayerSizes(net), (std::vector<std::int32_t>{10, 5, 1, 4}));
+    ExpectSameThresholds(net, before, 1);
+    ExpectSameWeights(net, before, 2);
+    ExpectSameThresholds(net, before, 2);
     EXPECT_EQ(net.Epoch, 0);
 }
 
@@ -246,6 +287,9 @@
         {"negative size", {2, 3, 1}, [](TNeuralNetwork& n) { n.SetLayerSize(1, -1); }, "Range check error"},
         {"short target", {2, 3, 1}, [](TNeuralNetwork& n) { n.BackPropagate({}); }, "Range check error"},
         {"huge layer", {2, 3, 1}, [](TNeuralNetwork& n) { n.SetLayerSize(1, 2000000000); }, tooBig},
+        // The first and the last layer have a block on one side only; they are refused alike.
+        {"negative input layer", {2, 3, 1}, [](TNeuralNetwork& n) { n.SetLayerSize(0, -1); }, "Range check error"},
+        {"huge output layer", {2, 3, 1}, [](TNeuralNetwork& n) { n.SetLayerSize(2, 2000000000); }, tooBig},
         {"too many weights", {2, 3, 1}, [](TNeuralNetwork& n) { n.SetLayerSize(1, 10000000); }, tooBig},
         // 45 million outputs, weights and thresholds, and 18 million values
         // of the training step's room for the deltas and factors.
@@ -257,17 +301,16 @@
     };
     for (const TCase& c : cases) {
         TNeuralNetwork net = c.Shape.empty() ? TNeuralNetwork() : MakeNetwork(c.Shape);
-        // The last weight of block 0 in the 2-3-1 shape serves as a sample: if a refused operation
-        // had redrawn the block, this value would most likely differ. A new network has no such
-        // weight to read.
-        const double weight = c.Shape.empty() ? 0 : net.GetW(0, 1, 2);
-        EXPECT_EQ(ErrorOf([&] { c.Operation(net); }), c.Message) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // The copy keeps the state before the refused operation. All of it is compared, since a
+        // refusal could damage a layer or a block other than the one it is about.
+        const TNeuralNetwork before = net;
+        EXPECT_EQ(ErrorOf([&] { c.Operation(net); }), c.Message);
         // The cases that begin with a new network are left out, as one of them changes the layer
         // count on purpose and the others have no shape to compare.
         if (!c.Shape.empty()) { // nothing changed
-            EXPECT_EQ(net.CountLayers(), 3) << c.Name;
-            EXPECT_EQ(net.GetLayerSize(1), 3) << c.Name;
-            EXPECT_EQ(net.GetW(0, 1, 2), weight) << c.Name;
+            EXPECT_EQ(LayerSizes(net), c.Shape);
+            ExpectUnchanged(net, before);
         }
     }
 
@@ -314,10 +357,10 @@
         const bool accepted = ErrorOf([&] { net.SetLayerSize(layer, size); }).empty();
         EXPECT_EQ(accepted, acceptedWhole(layer, size));
         // The expected shape follows accepted changes only; after a refusal the network must still
-        // report the old size.
+        // report the old size. The other five layers keep their sizes either way.
         if (accepted)
             sizes[layer] = size;
-        EXPECT_EQ(net.GetLayerSize(layer), sizes[layer]);
+        EXPECT_EQ(LayerSizes(net), sizes);
     }
 }
 
